make_icon can only produce a 256 x 256 icon. Desktop icon themes also want other sizes, such as 128 and 512, and rescaling the finished PNG with another tool tends to blur the static and the label. Please let the user give the wanted icon size in pixels as an optional third argument, SIZE, accepting multiples of 128 from 128 to 1024. Any other value should be refused with a clear message and exit status 1, before any icon is written. Without SIZE the tool must keep writing the same 256 x 256 icon.

The size of the icon is fixed at compile time. ZOOM is 2 and ICON_SIZE is CROP_SIZE * ZOOM, which makes 256 because the crop is a 128 x 128 square. MakeIcon sizes its buffer and runs both loops by ICON_SIZE, and WritePng uses the same constant for the row pointers and for the image header. main accepts exactly two arguments, since anything other than argc == 3 prints the usage line and returns 1. A user who wants a 512 x 512 icon therefore has to change the source or enlarge the finished PNG elsewhere.

Enlarging elsewhere is a poor substitute. The picture is static with a label over it, so it consists almost entirely of hard pixel edges, and most image tools smooth those edges by default. This program already repeats pixels without smoothing, because MakeIcon reads the source at x / ZOOM and y / ZOOM. Nothing in that arithmetic depends on the factor being 2, so the natural step is to let the factor vary at run time.

The first question is what the user should type. A zoom factor would be the easiest value to handle, but it makes the user know the size of the crop. Icon sizes are normally named in pixels, so SIZE is the width and height of the result, and the program derives the zoom from it. I make it an optional third positional argument, because the command line is purely positional today and a single extra value does not justify an option parser.

The second question is which sizes to allow. With integer division, an icon of 300 pixels would have no whole zoom: 300 / 128 is 2 with a remainder of 44. Scaling by a fraction would make some source pixels wider than others, which shows as uneven strokes in the label. I therefore accept only multiples of CROP_SIZE, where each source pixel becomes a square of equal size. Sizes below 128 would mean dropping pixels, which is a different operation from the enlargement done here, so they are refused as well.

An upper limit is also needed. The products in MakeIcon are computed in int before the cast to std::size_t, so an unbounded size could overflow them, and it could also ask for an absurd amount of memory. A MAX_ZOOM of 8 gives a largest icon of 1024 x 1024. Its buffer holds 1024 * 1024 * 3 = 3145728 bytes, which is far inside the range of a 32-bit int. That size should be ample for a desktop icon.

ParseSize reads the argument digit by digit. I prefer this to std::atoi, which turns "abc" into 0 and "256px" into 256 without any complaint. std::strtol would work, but it needs an end pointer and a range check, and it also accepts leading spaces and a sign. The loop refuses any character outside '0' to '9', so "-128", "256px" and " 256" all fail. It also compares the running value with the maximum after every digit, so a long run of digits is refused before size can overflow.

The remaining bad inputs fall out of the final check. An empty argument never enters the loop and leaves size at 0, which is refused along with "0" itself. For "300" the loop finishes with 300, and the remainder of 44 causes the refusal. For "2048" the running value goes 2, 20, 204, 2048, and the last one exceeds 1024. A leading zero is harmless: "0256" is read as 256.

With the value settled, zoom and the icon size have to reach the code that used the constants. MakeIcon takes zoom and computes iconSize once as CROP_SIZE * zoom. WritePng takes iconSize, because it has no interest in the zoom and needs only the dimensions of the image. I remove ICON_SIZE altogether instead of keeping it as a default, because a leftover use of it would compile and then silently disagree with the real size. ZOOM becomes DEFAULT_ZOOM, still 2, and it is used only to initialise the variable in main.

WritePng needs some care because of setjmp. The comment there says that nothing with a destructor is made after the jump point, and that has to remain true. The rows vector is still built before setjmp, now with iconSize entries. The only new local after it is a png_uint_32 for the header, which has no destructor. iconSize itself is never modified, so its value is not put at risk by a jump back.

Two runs show the difference. With "frames.raw icon.png 512", argc is 4, so the present code prints the usage line and returns 1. Under the new code ParseSize sets zoom to 4 and iconSize is 512. The last output pixel, x = 511 and y = 511, reads the source at offset 511 / 4 = 127 within the crop in both directions, which is the crop's last pixel. With only the two paths, zoom stays 2, the last pixel is at 255, and 255 / 2 is again 127, so the result is the same icon as now.

In main the size is checked before ReadLastFrame is called. A mistyped size is then reported at once, even if the frames file is also unusable, and an existing icon at the output path is left alone. The message repeats the argument as given and states the permitted range, which is printed from the constants so that it cannot drift away from the check. It follows the form of the other messages, with the program name first, and the exit status is 1 as for the other failures.

A caller would notice two further things. The usage line now ends in [SIZE], and a call with three arguments is no longer a usage error as such. Four or more arguments still print the usage line, and so do fewer than two. The comment at the top describes a 256 x 256 icon and a doubled square, so it has to be reworded to explain SIZE, its range and its default.

A test should pin down the default first: the output without SIZE should equal the output with 256 for the same frames file. It should then check that 128, 512 and 1024 give PNGs of those dimensions, and that in the 512 icon each 4 x 4 block has a single colour matching the corresponding pixel of the 128 icon. The refusals worth covering are an empty string, "0", "300", "2048", "256px" and "-128". Each should exit with 1 and leave the output path untouched.

@@ -1,8 +1,12 @@
-// make_icon: turns a frame recorded by tvstatic-record (--raw) into the 256 x 256 desktop icon:
+// make_icon: turns a frame recorded by tvstatic-record (--raw) into a square desktop icon:
 // the 128 x 128 square above the centre of the bottom edge, which holds the band label over
-// the static, doubled with nearest-neighbour scaling and written as an 8-bit RGB PNG.
+// the static, enlarged with nearest-neighbour scaling and written as an 8-bit RGB PNG.
 //
-//   make_icon FRAMES.raw ICON.png
+//   make_icon FRAMES.raw ICON.png [SIZE]
+//
+// SIZE is the width and height of the icon in pixels: a multiple of 128 from 128 to 1024, so
+// that each pixel of the frame becomes a square of the same size. Without it the icon is
+// 256 x 256.
 //
 // The last whole frame of the raw file is used. Exit 0 when the icon is written, 1 otherwise.
 #include <png.h>
@@ -26,8 +30,10 @@
 // reaching down to the bottom edge, where the label stands (y 210 to 233).
 constexpr int CROP_LEFT = (FRAME_WIDTH - CROP_SIZE) / 2;
 constexpr int CROP_TOP = FRAME_HEIGHT - CROP_SIZE;
-constexpr int ZOOM = 2;
-constexpr int ICON_SIZE = CROP_SIZE * ZOOM;
+// The icon repeats each pixel of the crop this many times in both directions.
+constexpr int DEFAULT_ZOOM = 2;
+constexpr int MAX_ZOOM = 8;
+constexpr int MAX_ICON_SIZE = CROP_SIZE * MAX_ZOOM;
 
 // One 5- or 6-bit channel to 8 bits, rounded down as SDL's software renderer does.
 png_byte Expand(unsigned value, unsigned maxValue)
@@ -56,17 +62,39 @@
     return true;
 }
 
-std::vector<png_byte> MakeIcon(const std::vector<std::uint16_t>& frame)
+// Turns the SIZE argument into a zoom. False, with zoom left alone, unless the text is plain
+// decimal digits for a multiple of CROP_SIZE from CROP_SIZE to MAX_ICON_SIZE.
+bool ParseSize(const char* text, int& zoom)
 {
-    std::vector<png_byte> rgb(static_cast<std::size_t>(ICON_SIZE * ICON_SIZE * 3));
-    for (int y = 0; y < ICON_SIZE; ++y)
+    int size = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
     {
-        for (int x = 0; x < ICON_SIZE; ++x)
+        if (*digit < '0' || *digit > '9')
+            return false;
+        size = size * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (size > MAX_ICON_SIZE)
+            return false;
+    }
+    // An empty text ends up here as zero.
+    if (size == 0 || size % CROP_SIZE != 0)
+        return false;
+    zoom = size / CROP_SIZE;
+    return true;
+}
+
+std::vector<png_byte> MakeIcon(const std::vector<std::uint16_t>& frame, int zoom)
+{
+    const int iconSize = CROP_SIZE * zoom;
+    std::vector<png_byte> rgb(static_cast<std::size_t>(iconSize * iconSize * 3));
+    for (int y = 0; y < iconSize; ++y)
+    {
+        for (int x = 0; x < iconSize; ++x)
         {
             const std::size_t source = static_cast<std::size_t>(
-                (CROP_TOP + y / ZOOM) * FRAME_WIDTH + CROP_LEFT + x / ZOOM);
+                (CROP_TOP + y / zoom) * FRAME_WIDTH + CROP_LEFT + x / zoom);
             const unsigned word = frame[source];
-            const std::size_t out = static_cast<std::size_t>((y * ICON_SIZE + x) * 3);
+            const std::size_t out = static_cast<std::size_t>((y * iconSize + x) * 3);
             rgb[out] = Expand(word >> 11, 31);
             rgb[out + 1] = Expand((word >> 5) & 63u, 63);
             rgb[out + 2] = Expand(word & 31u, 31);
@@ -75,7 +103,7 @@
     return rgb;
 }
 
-bool WritePng(const char* path, std::vector<png_byte>& rgb)
+bool WritePng(const char* path, std::vector<png_byte>& rgb, int iconSize)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
@@ -88,9 +116,9 @@
         std::fclose(file);
         return false;
     }
-    std::vector<png_bytep> rows(ICON_SIZE);
-    for (int y = 0; y < ICON_SIZE; ++y)
-        rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y * ICON_SIZE * 3)];
+    std::vector<png_bytep> rows(static_cast<std::size_t>(iconSize));
+    for (int y = 0; y < iconSize; ++y)
+        rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y * iconSize * 3)];
     // libpng reports its errors by jumping back here; nothing with a destructor is made after.
     if (setjmp(png_jmpbuf(png)) != 0)
     {
@@ -99,7 +127,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, ICON_SIZE, ICON_SIZE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const png_uint_32 side = static_cast<png_uint_32>(iconSize);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -112,9 +141,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: make_icon FRAMES.raw ICON.png\n");
+        std::fprintf(stderr, "usage: make_icon FRAMES.raw ICON.png [SIZE]\n");
+        return 1;
+    }
+    int zoom = DEFAULT_ZOOM;
+    if (argc == 4 && !ParseSize(argv[3], zoom))
+    {
+        std::fprintf(stderr, "make_icon: %s: the size must be a multiple of %d from %d to %d\n",
+                     argv[3], CROP_SIZE, CROP_SIZE, MAX_ICON_SIZE);
         return 1;
     }
     std::vector<std::uint16_t> frame;
@@ -123,8 +159,8 @@
         std::fprintf(stderr, "make_icon: %s: cannot read a whole 320x240 frame\n", argv[1]);
         return 1;
     }
-    std::vector<png_byte> rgb = MakeIcon(frame);
-    if (!WritePng(argv[2], rgb))
+    std::vector<png_byte> rgb = MakeIcon(frame, zoom);
+    if (!WritePng(argv[2], rgb, CROP_SIZE * zoom))
     {
         std::fprintf(stderr, "make_icon: %s: cannot write the PNG\n", argv[2]);
         std::remove(argv[2]);
